The admission code of the download gate spells out its rules more than once. Whether a time limit has run out is written by hand in three places, with the comparison reversed in one of them. The request for a place and the test for a busy answer each appear twice in Enter, and the answer is then picked apart by several overlapping conditions. A new address is recognised at two separate points. Please simplify this so that these rules are easier to read and to change safely. Admission results, waiting and the log text must stay exactly as they are.

The logic in these functions is right, but several of its rules are written more than once, and a reader has to check that the copies agree. Admit and ForgetIdle both compute now minus window_start and compare it with kWindow using >=. Admit also compares now minus last_download with kSameLocation, this time using <. All three ask whether a period that began at some moment is over, yet the third one has to be inverted mentally before that becomes clear.

The agreement between Admit and ForgetIdle matters more than the repetition itself. The comment in ForgetIdle justifies dropping a source by saying that its counts would be reset at its next Admit anyway. That is true only while both functions use the same boundary. If somebody changed one comparison from >= to >, or measured the window differently in one place, the comment would quietly become false. So I want one small function, HasPassed, that takes the period, its start and the current time, and I want all three checks to call it.

I make HasPassed a free function in the anonymous namespace. A member of the gate would need a declaration in the header, and this cleanup has no reason to touch the interface. The function needs no state of the gate, only durations and time points. kWindow and kSameLocation convert implicitly and without loss to the clock's duration on the usual standard libraries, so the comparison gives the same answer as the present mixed-unit one.

A concrete case shows that the boundary does not move. Suppose location "x" is admitted for address "a" at time t. At t + 9s the present line evaluates 9s < 10s and the request is a repetition; HasPassed evaluates 9s >= 10s, which is false, and its negation also yields a repetition. At t + 10s the present comparison is false, while HasPassed is true and its negation is false, so neither form treats the request as a repetition. A now that lies before the start gives a negative difference, and there too the two forms agree.

Enter has a similar repetition. It calls Admit once directly and once in the wait predicate, with the same address and location, and each call is followed by its own comparison with Verdict::Busy. I put the call and the comparison into a local lambda, is_answered, which stores the verdict and returns whether it is something other than Busy. The first attempt and the predicate then differ only in the time that they pass.

That difference in time has to stay. It is tempting to let the lambda work out the time itself, as now plus the elapsed steady time, and to drop its parameter. The first attempt would then see a time slightly later than the caller's now, by however long the allocation and the mutex take. For a caller that passes chosen times, as the tests do, two requests exactly 10 seconds apart could then fall on either side of the limit. So the first attempt keeps the unmodified now, and only the predicate adds the elapsed time. The comment beside asked currently says that Admit is given the advanced time, which does not hold for the first call, so I word it precisely.

The order of evaluation in the wait condition matters as well. is_answered has to run before waiting_ is compared with kMaxWaiting, because it is what asks for the place at all. With the call on the left of &&, a request that finds five others waiting still gets its first attempt, as it does today. The initial value Busy of verdict is always overwritten by that first call and never decides anything.

After the wait, the present code tests the verdict three times: once for Admitted, once for not Repeated, and once for Busy inside the arguments of DMSPrintf. Refused is never named and is simply what remains. A switch with one case for each verdict states directly what happens to each. It has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. Busy still produces "at once", Refused still produces "in a minute", Repeated still returns null without a message, and the unlock still comes before any of this.

In Admit, a new address is recognised twice: by contains when the map is full, and by the is_new flag from try_emplace. I prefer a single find, followed by one branch that holds everything concerning an unknown address, namely making room, refusing if there is none, inserting the source and starting its first window. The size is still compared twice, because ForgetIdle may have made room in between, but the two comparisons now stand next to each other and the second needs no nesting.

The flag cannot simply be dropped without starting that window explicitly. A default-constructed window_start is the epoch of the clock, and a steady clock may begin near zero at boot. For a new address at 20 seconds on such a clock, the window check alone would see 20s, not reach one minute, and leave the window starting at the epoch. The present code avoids this through is_new and sets window_start to 20s. The new branch sets it to 20s as well, and the check that follows sees a difference of zero and leaves the source alone.

For a known address nothing changes: find returns its entry even when 256 addresses are known, so ForgetIdle is not called for it. A refused unknown address still leaves no entry behind, because the return comes before the insertion. ForgetIdle may erase other entries, but position is the end iterator at that moment, and erasing from a std::map does not invalidate it.

The existing tests already call Enter with a repetition after 9 seconds, a renewed request after 30 seconds, a renewed count after 61 seconds and a thousand different addresses, and they should pass without modification. If I were to pin down more, I would test the exact boundaries at 10 seconds and one minute, since those are what a mistake in HasPassed would move. A test that a new address is refused while the map is full, and that a known one is still considered, would guard the rearranged lookup.

@@ -15,6 +15,12 @@
 // Length of the per-address counting window for kMaxPerMinute.
 constexpr std::chrono::minutes kWindow{1};
 
+/// Whether a period that began at `since` is over at `now`; at its exact end it is.
+bool HasPassed(DownloadGate::Clock::duration period, DownloadGate::Clock::time_point since,
+               DownloadGate::Clock::time_point now) {
+    return now - since >= period;
+}
+
 /// One more, while it lives.
 class Counted {
 public:
@@ -31,56 +37,69 @@
 
 std::unique_ptr<DownloadGate::Ticket> DownloadGate::Enter(const std::string& address, const std::string& location,
                                                           Clock::time_point now) {
-    // Deadline and elapsed time are measured from here on the steady clock; Admit is given the
-    // caller's now advanced by that elapsed time.
+    // Deadline and elapsed time are measured from here on the steady clock; the first Admit is given
+    // the caller's now, each later one that now advanced by the elapsed time.
     const Clock::time_point asked = Clock::now();
     // Made first: a place that is taken must not be lost for want of memory.
     auto ticket = std::make_unique<Ticket>(address);
     std::unique_lock lock(mutex_);
-    Verdict verdict = Admit(address, location, now);
+    Verdict verdict = Verdict::Busy;
+    // Asks for a place and keeps the answer in verdict; Busy is the one answer that may still change.
+    const auto is_answered = [&](Clock::time_point at) {
+        verdict = Admit(address, location, at);
+        return verdict != Verdict::Busy;
+    };
     // Only Busy waits, and only while fewer than kMaxWaiting callers are already waiting; Refused
     // and Repeated return at once.
-    if (verdict == Verdict::Busy && waiting_ < kMaxWaiting) {
+    if (!is_answered(now) && waiting_ < kMaxWaiting) {
         // Counted keeps waiting_ raised for the whole wait, also when the wait ends by an
         // exception.
         const Counted waiting(waiting_);
         // The predicate runs Admit again on each wake, so a place freed for another address can
         // still leave this one Busy; at the deadline, verdict keeps the last answer.
-        place_is_free_.wait_until(lock, asked + patience_, [&] {
-            verdict = Admit(address, location, now + (Clock::now() - asked));
-            return verdict != Verdict::Busy;
-        });
+        place_is_free_.wait_until(lock, asked + patience_,
+                                  [&] { return is_answered(now + (Clock::now() - asked)); });
     }
     lock.unlock();
-    if (verdict == Verdict::Admitted) {
-        // Only an admitted ticket knows the gate, so only its destruction calls Leave.
-        ticket->gate_ = this;
-        return ticket;
+    const char* too_many = "";
+    switch (verdict) {
+        case Verdict::Admitted:
+            // Only an admitted ticket knows the gate, so only its destruction calls Leave.
+            ticket->gate_ = this;
+            return ticket;
+        case Verdict::Repeated:
+            return nullptr;  // not worth a line in the log
+        case Verdict::Busy:
+            too_many = "at once";
+            break;
+        case Verdict::Refused:
+            too_many = "in a minute";
+            break;
     }
-    if (verdict != Verdict::Repeated) {
-        DMSPrintf(2, "did not download renderer description \"%s\" of %s: too many %s", location.c_str(),
-                  address.c_str(), verdict == Verdict::Busy ? "at once" : "in a minute");
-    }
+    DMSPrintf(2, "did not download renderer description \"%s\" of %s: too many %s", location.c_str(), address.c_str(),
+              too_many);
     return nullptr;
 }
 
 DownloadGate::Verdict DownloadGate::Admit(const std::string& address, const std::string& location,
                                           Clock::time_point now) {
-    // A new address arriving when 256 are known first clears the idle ones; if the map is still
-    // full, the answer is Refused.
-    if (sources_.size() >= kMaxAddresses && !sources_.contains(address)) {
-        ForgetIdle(now);
+    auto position = sources_.find(address);
+    if (position == sources_.end()) {
+        // A new address arriving when 256 are known first clears the idle ones; if the map is still
+        // full, the answer is Refused.
+        if (sources_.size() >= kMaxAddresses) ForgetIdle(now);
         if (sources_.size() >= kMaxAddresses) return Verdict::Refused;
+        position = sources_.try_emplace(address).first;
+        position->second.window_start = now;
     }
-    auto [position, is_new] = sources_.try_emplace(address);
     Source& source = position->second;
-    if (is_new || now - source.window_start >= kWindow) {
+    if (HasPassed(kWindow, source.window_start, now)) {
         source.window_start = now;
         source.downloads = 0;
     }
     // A repetition is checked before the counts and does not use up one of them: the same location
     // 5 seconds after its admitted download is Repeated.
-    const bool is_repeated = source.last_location == location && now - source.last_download < kSameLocation;
+    const bool is_repeated = source.last_location == location && !HasPassed(kSameLocation, source.last_download, now);
     if (is_repeated) return Verdict::Repeated;
     if (source.downloads >= kMaxPerMinute) return Verdict::Refused;
     if (source.is_active || active_ >= kMaxAtOnce) return Verdict::Busy;
@@ -104,7 +123,7 @@
 void DownloadGate::ForgetIdle(Clock::time_point now) {
     std::erase_if(sources_, [&](const auto& entry) {
         // The counts of such a source would be reset at its next Admit anyway.
-        return !entry.second.is_active && now - entry.second.window_start >= kWindow;
+        return !entry.second.is_active && HasPassed(kWindow, entry.second.window_start, now);
     });
 }
 
